Support running the server under a numeric locale whose decimal point is not a full stop. Today such a locale changes the text that general_number_text produces, and verify_time_token loses the fraction of the value it returns. Both should give the same results as under the default locale, because the client always writes a full stop.

general_number_text formats with snprintf and "%.7G", and verify_time_token turns the checked text into a double with strtod. Both C functions take their decimal point from the current numeric locale. The header promises a full stop in the value text, so the present code keeps that promise only while the locale happens to use one. With a comma locale, 12.5 becomes "12,5", and its digest then differs from the digest of the client's "12.5". The other direction is worse because it is silent: strtod reads "12.5", stops at the full stop and returns 12. That number is finite and not negative, so it passes the check that follows and reaches the caller as a valid value.

I want to convert the point right at those two calls and leave the rest of the logic alone. std::to_chars and std::from_chars ignore the locale, but floating-point support for them is missing from some standard libraries. from_chars also reports overflow differently from strtod, whose infinity the isfinite check relies on. Switching the locale around each call would affect other threads. localeconv would give the point directly, but it is not guaranteed to be thread-safe, so I format 0.5 with one decimal and take what stands between the two digits. That also works if the locale's point is longer than one byte.

Under a comma locale, general_number_text(12.5) will return "12.5" instead of "12,5", and 1234567890 will give "1.234568E+09" instead of "1,234568E+09". In verify_time_token, the text "12.5" will go to strtod as "12,5" and come back as 12.5 instead of 12. A text without a point, such as "100", has nothing to replace. Under the default locale the replacement swaps a full stop for a full stop, so the results stay as they are. The digests are compared before the conversion, which works on a copy, so the token layout does not change.

A test should set a comma numeric locale where the system has one, check the text for 12.5 and for a value with an exponent, and run a token for 41.75 through both functions. It should restore the previous locale afterwards. The existing expectation of 12.5 for the token of "12.5" already covers the default locale.

@@ -29,10 +29,31 @@
   return out;
 }
 
+namespace {
+
+// The decimal point snprintf and strtod use under the current numeric locale: whatever stands
+// between the two digits of 0.5. Unlike localeconv, this is safe to call from several threads.
+std::string locale_point() {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  const std::string s = buf;
+  return s.substr(1, s.size() - 2);
+}
+
+// The number text with its decimal point, if it has one, changed from `from` to `to`.
+std::string with_point(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+}  // namespace
+
 std::string general_number_text(double value) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.7G", value);
-  std::string s = buf;
+  // The client writes a full stop whatever locale the server runs under.
+  const std::string s = with_point(buf, locale_point(), ".");
   // %G keeps an exponent form like "1.234568E+07"; the client writes "E+07" the same way.
   const auto e = s.find('E');
   std::string mantissa = s.substr(0, e);
@@ -113,7 +134,8 @@
   if (!is_value_text(value)) return std::nullopt;
   if (token.substr(0, kDigest) != sha256_hex(value)) return std::nullopt;
   if (token.substr(kDigest, kDigest) != sha256_hex(id_text)) return std::nullopt;
-  const double v = std::strtod(value.c_str(), nullptr);
+  // strtod stops at a full stop when the locale has another decimal point.
+  const double v = std::strtod(with_point(value, ".", locale_point()).c_str(), nullptr);
   // A well-formed text can still overflow: "1E+999" becomes infinity and is refused here.
   if (!std::isfinite(v) || v < 0) return std::nullopt;
   return v;
